The terminal presenter is harder to change safely than its size warrants. The state of a dialog's progress line is spread over four loose members that must be reset together, and clearing that line is repeated. Each line that stands on its own has its line end added by whoever asks for it. Working out the colours of drawn text is tangled with the drawing itself, and a brightness result is overwritten halfway through. Please simplify this so that each of these decisions is made in one place. What reaches standard error must stay the same, byte for byte and in the same order.

TerminalPresenter does two jobs in the same functions. It composes strings for the terminal (the bar with its percentage, and the colour escape sequence), and it tracks what is on the terminal at the moment (which dialog has the progress line, and whether that line is drawn). Neither job is difficult, but with both mixed together a small change to one means reading the other. I want to separate them without altering a single byte of output.

The progress line is the clearest case. Its state is shown_, drawn_, percent_ and frame_. WindowChanged resets two of them by hand when a new dialog takes over, while Close resets the other two. So the invariant "no dialog means nothing drawn, and a new dialog starts at zero" is split over two functions. Anyone who adds a fifth piece of state has to guess which function should reset it.

I put the four values into one nested struct, Progress, whose default member initializers describe the state with no line at all. Close then assigns a fresh Progress, and WindowChanged only has to set the dialog. Close used to leave the old percentage and frame behind, but the present code overwrites both with zero before the next Draw, so resetting them earlier makes no difference to what is written.

With that invariant in one place, two guards become redundant. WindowChanged tests shown_ against null before it calls Close, yet Close with no dialog writes nothing, because drawn_ can only be true while a dialog is shown. Draw also tests shown_ against null, but it is called from WindowChanged right after the dialog is set, or from OwnLine when the line is already drawn. I drop both tests and keep the OnTerminal test in Draw, which does real work when standard error is redirected.

One thing in WindowChanged looks like duplication and is not. When a progress bar changes in a dialog that has no line yet, the code draws once at zero and then draws again with the bar's position. Folding these into one call would be tidy, but it would remove a write from the output. A terminal user would hardly notice, but anything that captures the terminal would, so both calls stay.

As an example, take a visible dialog whose bar moves to 50 for the first time, on a terminal. Today the code writes the clearing sequence with the 0% line at frame 0, then sets percent_ to 50 and frame_ to 1 and writes again. The second line has half of kBarWidth filled with '#', the rest with '.', and then "]  50% " before the spinner character, the extra blank coming from padding the number to three places. With the new code progress_ goes through the same values, and ProgressText builds the same string from percent 50 and frame 1.

ProgressText is a free function of a percentage and a frame, so the layout of the line no longer depends on the presenter at all. Draw puts kClearLine in front of the result and passes both to WriteAll as one string. I keep it to one call on purpose. Two calls would send the same characters but would let the terminal show an empty line in between, and could split the output differently.

OwnLine has a smaller repetition. Its callers, the message box and both branches of DrawText, each append "\n" themselves, although a line of its own is exactly what the function promises. I move the line end into OwnLine. It is still part of the same string given to WriteAll, so the caption, the text and the line end go out together as before. The message box still strips trailing line ends from its text first, so a text ending in "\r\n" still gives one line and no blank one.

The pair "if drawn, write kClearLine" appears in both Close and OwnLine. It becomes ClearProgress, which deliberately leaves the state alone. OwnLine needs the drawn flag to survive the clearing, because it uses that flag afterwards to decide whether to put the progress line back. Calling Close there instead would lose the dialog along with the flag.

The colour code has a real trap. AnsiColour returns a number and reports brightness through a reference parameter. DrawText calls it for the foreground, uses bright, and then calls it for the background with the same variable, which overwrites the value. It works only because the foreground's brightness has already been consumed by then. Someone who moves the "1;" below the background code would silently get the background's brightness instead. I return both results in a small struct, so each colour keeps its own and the background simply ignores its brightness.

For a concrete check, take text colour 0x0000FF and a rectangle of colour 0x800000 under it. The low byte is red, so the foreground has number 1 and is bright. The background's blue channel is 0x80, which meets the half-strength test and gives number 4, but is not above 0xC0. The present code produces "\033[1;31;44m" and ends with bright set to false. ColourSequence produces the same "\033[1;31;44m", and no shared variable changes along the way.

The background itself is currently a by-value parameter that the loop overwrites, plus a hasBackground flag beside it. The loop visits every rectangle and lets the last match win. I express this as an optional colour: the given background when the text is opaque, otherwise whatever PaintedAt finds. PaintedAt walks painted_ from the back and returns the first hit, which is the same rectangle. With one rectangle over 0..100 in both directions and a later one over 0..50, text at (10, 10) gets the later colour and text at (50, 10) gets the earlier one, because right and bottom stay excluded.

I considered a separate class for the progress line with its own drawing methods. It would have to share the terminal with OwnLine, which must clear the progress line and restore it, so the two would call each other across a boundary for little benefit. A plain struct for the state and pure functions for the text remove the repetition without that extra structure. Everything added is private to the presenter or local to this source file, so the window and drawing services keep calling the same virtual functions with the same arguments.

Tests should pin the bytes, preferably on a pseudo-terminal. They should cover a first bar move with its two draws, a message box while a progress line is up (clear, line, redraw), and a second dialog taking over from the first and starting at zero. For drawn text they should cover overlapping rectangles, a point exactly on a right edge, opaque text over a rectangle, and a bright foreground on a dark background. With standard error redirected to a file, the drawn text should still arrive as plain text with one line end.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,48 +68,76 @@
   return text;
 }
 
+struct AnsiColour {
+  int number;  // 0 to 7: one bit each for red, green and blue
+  bool bright;
+};
+
 // The terminal's nearest colour: one bit per channel at half strength or
-// more, bright when a channel is fully on.
-int AnsiColour(COLORREF colour, bool& bright) {
+// more, bright when a channel is above 0xC0.
+AnsiColour NearestAnsiColour(COLORREF colour) {
   const unsigned red = colour & 0xFF;
   const unsigned green = (colour >> 8) & 0xFF;
   const unsigned blue = (colour >> 16) & 0xFF;
-  bright = red > 0xC0 || green > 0xC0 || blue > 0xC0;
-  return (red >= 0x80 ? 1 : 0) | (green >= 0x80 ? 2 : 0) | (blue >= 0x80 ? 4 : 0);
+  const int number = (red >= 0x80 ? 1 : 0) | (green >= 0x80 ? 2 : 0) | (blue >= 0x80 ? 4 : 0);
+  return {number, red > 0xC0 || green > 0xC0 || blue > 0xC0};
+}
+
+// The escape sequence for text in `colour`, on `background` when there is one.
+// Only the text's own colour can be bright.
+std::string ColourSequence(COLORREF colour, std::optional<COLORREF> background) {
+  const AnsiColour foreground = NearestAnsiColour(colour);
+  std::string sequence = "\033[";
+  if (foreground.bright) sequence += "1;";
+  sequence += std::to_string(30 + foreground.number);
+  if (background) sequence += ";" + std::to_string(40 + NearestAnsiColour(*background).number);
+  return sequence + "m";
+}
+
+// A progress line: the bar, the percentage and one frame of the animation.
+std::string ProgressText(int percent, unsigned frame) {
+  const int filled = percent * kBarWidth / 100;
+  const std::string number = std::to_string(percent);
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  line += "] ";
+  line.append(3 - number.size(), ' ');
+  line += number + "% ";
+  line += kSpinner[frame % sizeof kSpinner];
+  return line;
 }
 
 class TerminalPresenter final : public Presenter {
  public:
   int MessageBox(const std::string& caption, const std::string& text, UINT /*type*/) override {
-    OwnLine(caption + ": " + WithoutTrailingLineEnds(text) + "\n");
+    OwnLine(caption + ": " + WithoutTrailingLineEnds(text));
     return IDOK;
   }
 
   void WindowChanged(WindowObject* window) override {
     if (window->kind == WindowObject::Kind::Dialog) {
-      if (!window->visible && shown_ == window) Close();
+      if (!window->visible && progress_.dialog == window) Close();
       return;
     }
     WindowObject* dialog = window->parent;
     if (dialog == nullptr || !dialog->visible) return;
     const bool bar = window->controlClass == WindowObject::ControlClass::ProgressBar;
     if (!bar && !window->playing) return;
-    if (shown_ != dialog) {
-      if (shown_ != nullptr) Close();
-      shown_ = dialog;
-      percent_ = 0;
-      frame_ = 0;
+    if (progress_.dialog != dialog) {
+      Close();
+      progress_.dialog = dialog;
       Draw();
     }
     if (bar) {
-      percent_ = window->position;
-      ++frame_;
+      progress_.percent = window->position;
+      ++progress_.frame;
       Draw();
     }
   }
 
   void WindowDestroyed(WindowObject* dialog) override {
-    if (shown_ == dialog) Close();
+    if (progress_.dialog == dialog) Close();
   }
 
   void DrawRectangle(const RECT& outline, const ScreenPen&, const ScreenBrush& brush) override {
@@ -117,27 +146,11 @@
 
   void DrawText(int x, int y, const std::string& text, COLORREF colour, bool opaque, COLORREF background) override {
     if (!OnTerminal()) {
-      OwnLine(text + "\n");
+      OwnLine(text);
       return;
     }
-    bool hasBackground = opaque;
-    for (const auto& area : painted_) {  // the last one drawn is on top
-      const RECT& r = area.outline;
-      if (!opaque && x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-        background = area.colour;
-        hasBackground = true;
-      }
-    }
-    bool bright = false;
-    std::string style = "\033[";
-    const int foreground = AnsiColour(colour, bright);
-    if (bright) style += "1;";
-    style += std::to_string(30 + foreground);
-    if (hasBackground) {
-      style += ';';
-      style += std::to_string(40 + AnsiColour(background, bright));
-    }
-    OwnLine(style + "m" + text + "\033[0m\n");
+    const std::optional<COLORREF> behind = opaque ? std::optional<COLORREF>(background) : PaintedAt(x, y);
+    OwnLine(ColourSequence(colour, behind) + text + "\033[0m");
   }
 
   void RepaintScreen(const RECT*) override { painted_.clear(); }
@@ -148,40 +161,48 @@
     COLORREF colour;
   };
 
+  // The state of the progress line; the defaults while no dialog has one.
+  struct Progress {
+    WindowObject* dialog = nullptr;  // the dialog whose progress line is up
+    int percent = 0;
+    unsigned frame = 0;
+    bool drawn = false;  // the line is on the terminal
+  };
+
+  // The colour of the rectangle at the point; the last one drawn is on top.
+  std::optional<COLORREF> PaintedAt(int x, int y) const {
+    for (auto area = painted_.rbegin(); area != painted_.rend(); ++area) {
+      const RECT& r = area->outline;
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return area->colour;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the progress line off the terminal; its state stays.
+  void ClearProgress() {
+    if (progress_.drawn) WriteAll(kClearLine);
+  }
+
   void Close() {
-    shown_ = nullptr;
-    if (drawn_) WriteAll(kClearLine);
-    drawn_ = false;
-  }
-
-  // Writes a line of its own; a progress line on screen is put back below it.
-  void OwnLine(const std::string& line) {
-    if (drawn_) WriteAll(kClearLine);
-    WriteAll(line);
-    if (drawn_) Draw();
+    ClearProgress();
+    progress_ = Progress{};
+  }
+
+  // Writes `text` and a line end as a line of its own; a progress line on
+  // screen is put back below it.
+  void OwnLine(const std::string& text) {
+    ClearProgress();
+    WriteAll(text + "\n");
+    if (progress_.drawn) Draw();
   }
 
   void Draw() {
-    if (shown_ == nullptr || !OnTerminal()) return;
-    const int filled = percent_ * kBarWidth / 100;
-    std::string line = kClearLine;
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += "] ";
-    const std::string number = std::to_string(percent_);
-    line.append(3 - number.size(), ' ');
-    line += number;
-    line += "% ";
-    line += kSpinner[frame_ % sizeof kSpinner];
-    WriteAll(line);
-    drawn_ = true;
-  }
-
-  WindowObject* shown_ = nullptr;  // the dialog whose progress line is up
-  bool drawn_ = false;
-  int percent_ = 0;
-  unsigned frame_ = 0;
+    if (!OnTerminal()) return;
+    WriteAll(kClearLine + ProgressText(progress_.percent, progress_.frame));
+    progress_.drawn = true;
+  }
+
+  Progress progress_;
   std::vector<Painted> painted_;  // rectangles on the screen since the last repaint
 };
 
